CountPendingJournals gives an oldest date only when the smallest tanggal text reads exactly as yyyy-MM-dd HH:mm:ss. If the procedure answers tanggal as a plain date, or with a fraction of a second, the count is right but the oldest date is invalid, which is supposed to mean that there are no rows or that one has no date. In the other direction, an impossible date such as 2024-00-00 goes unnoticed when another row's text is smaller. Please make the count report the oldest date, to the second, for these forms, and treat an unreadable date like a missing one. The reminders rely on this.

CountPendingJournals keeps the smallest tanggal of a result as text and parses that one text after the last row. Comparing text works because the server writes dates with the largest unit first. The weakness is in the parsing step: QDateTime::fromString gets the single format yyyy-MM-dd HH:mm:ss, and a text of any other shape gives an invalid QDateTime without an error.

An invalid oldest is not a neutral result here. TPendingJournalCount documents it as "none, or when one has no date", so whoever reads it concludes that an undated row exists. The book reminders take their counts from this function, so a mere difference in column type could reach them as a statement about the data. LoadPendingJournals probably does not have this problem, because it takes its values from a TKxDataset, which converts them by column type.

Take a result whose tanggal is a date column with the two rows 2024-03-05 and 2024-03-02. At present count becomes 2 and the smallest text is 2024-03-02, but the format expects a time after it, so oldest is invalid. With the new reading, count is still 2 and oldest is 2 March 2024 at 00:00:00. A lone 2024-03-02 08:15:00.000000 fails today in the same way, since the format leaves no room for the fraction, and will give 08:15:00.

The second fault comes from parsing only the winner. Suppose the rows are 2023-12-31 00:00:00 and 2024-00-00 00:00:00. The second value is not SQL null, so undated stays false. Its text is larger, so it never becomes oldest, and the function reports 31 December 2023 as if every row were dated. The comment above the loop promises that a row without a date counts as the oldest, as in the list. Under the new lines the second text names no calendar day, undated becomes true, and oldest stays invalid.

Trying further formats on the final text would be the smaller change, but it would mend only the first fault. Whether a row has a usable date has to be decided for each row, so the reading must move into the loop. Calling QDateTime::fromString there would mean building a QString for every row, and each local QDateTime may also need time zone work. That sits badly with a function that streams rows precisely to avoid keeping or converting them.

I therefore read the digits straight from the string_view. DigitsAt returns the number at a fixed position, or -1 when the text is too short or holds something other than digits there. ReadServerDate builds a QDate and a QTime from those numbers and returns them as a pair, which compares by day and then by time. Only the winning pair becomes a QDateTime, once per result, and it is in local time, as the parsed value is today.

QDate needs one precaution. It accepts negative years, so a -1 from DigitsAt would pass as a real year if month and day happened to be valid. ReadServerDate therefore requires the year to be at least 1 in addition to asking day.isValid(). Month, day, hour, minute and second need no such check, because -1 is outside the range of each and makes the QDate or QTime invalid. The separators are not checked, which is acceptable for text that the server formats itself.

A text of exactly ten characters is a plain date and gets midnight. Anything longer must hold a complete hour, minute and second, so a text cut off after the minutes counts as unreadable. The fraction is ignored, so two rows within the same second compare as equal and the result is exact to the second, which is enough for an oldest date. SQL null needs no branch of its own: TKxRowStream::raw returns an empty view for it, and ReadServerDate gives nothing for an empty text. A result without rows leaves the optional empty, so oldest remains invalid there without a separate test of count.

I leave the conversion in LoadPendingJournals alone. Its values already have the type of their column, and passing them through a second parser could alter what its callers receive. What it lacks is a statement of the rule that the count has to follow, so the comment at its sort will say that an invalid date comes before the valid ones, and the comment at the top of the file will say that the two functions share this rule. Neither signature changes, and neither does the number of statements sent.

A test should pin down a date column, a datetime column with and without a fraction, a null among dated rows, and an impossible date whose text is not the smallest. The plain datetime case matters most as a guard, because its result has to stay as it is now. It still has to be checked which column types datajurnalpending really produces for each source, and whether the dataset turns a date such as 2024-00-00 into an invalid value, as I assume.

@@ -2,7 +2,8 @@
  * Asks the stored procedure datajurnalpending for what a filter selects, either as full rows
  * (LoadPendingJournals) or, for many filters in one round trip, as a count and oldest date per
  * filter (CountPendingJournals). Both build their CALL through PendingJournalStatement, so a list
- * and its count run the same query.
+ * and its count run the same query. Both also hold to one rule for dates: a row without a readable
+ * date comes before the dated ones, so a count has an oldest date only when all its rows are dated.
  */
 #include "accounting/PendingJournals.h"
 
@@ -12,6 +13,9 @@
 #include "units/SqlLiterals.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 QString PendingJournalStatement(const TPendingJournalFilter &filter)
 {
@@ -43,12 +47,53 @@
         list.push_back(row);
     }
     // The sort is stable and has no second key, so rows of equal date keep the order the procedure
-    // gave them.
+    // gave them. An invalid date sorts before the valid ones; CountPendingJournals follows the same
+    // rule.
     std::stable_sort(list.begin(), list.end(), [](const TPendingJournal &a, const TPendingJournal &b) {
         return a.tanggal < b.tanggal;
     });
     return list;
 }
+
+namespace {
+
+// A day and its time of day; pairs compare by day, then by time.
+using TServerDate = std::pair<QDate, QTime>;
+
+// The number its digits write at a place of the text; -1 when the text ends before or holds
+// anything but digits there.
+int DigitsAt(std::string_view text, std::size_t from, std::size_t length)
+{
+    if (text.size() < from + length)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(from, length)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads a date as the server writes it: yyyy-MM-dd alone, which gives midnight, or followed by
+// hh:mm:ss, whose fraction of a second, if any, is left out. Nothing for an empty text (SQL null)
+// or one that names no day of the calendar (0000-00-00).
+std::optional<TServerDate> ReadServerDate(std::string_view text)
+{
+    const int year = DigitsAt(text, 0, 4);
+    const QDate day(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+    // QDate knows negative years, so the -1 of an unreadable year is refused here.
+    if (year < 1 || !day.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return TServerDate(day, QTime(0, 0));
+    const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+    if (!time.isValid())
+        return std::nullopt;
+    return TServerDate(day, time);
+}
+
+} // namespace
 
 std::vector<TPendingJournalCount> CountPendingJournals(TKxConnection &main, const std::vector<TPendingJournalFilter> &filters)
 {
@@ -67,23 +112,21 @@
         // result() is the position of the CALL among those sent, and so the position of its filter
         // in counts.
         TPendingJournalCount &count = counts[std::size_t(rows.result())];
-        // Dates as the server writes them (yyyy-MM-dd hh:mm:ss) sort as
-        // texts; a row without one counts as the oldest, as in the list.
-        std::string oldest;
+        // Every row's date is read, not only the smallest: a row whose date is null or unreadable
+        // counts as the oldest, as in the list.
+        std::optional<TServerDate> oldest;
         bool undated = false;
         while (rows.nextRow()) {
             ++count.count;
-            const std::string_view tanggal = rows.raw(cTanggal);
-            if (rows.isNull(cTanggal))
+            const std::optional<TServerDate> tanggal = ReadServerDate(rows.raw(cTanggal));
+            if (!tanggal)
                 undated = true;
-            else if (oldest.empty() || tanggal < oldest)
-                oldest.assign(tanggal);
+            else if (!oldest || *tanggal < *oldest)
+                oldest = tanggal;
         }
-        // A result without rows, or one holding an undated row, leaves oldest invalid; otherwise
-        // the smallest text is parsed back into a date.
-        if (count.count > 0 && !undated)
-            count.oldest = QDateTime::fromString(QString::fromLatin1(oldest.data(), qsizetype(oldest.size())),
-                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // A result without rows, or one holding an undated row, leaves count.oldest invalid.
+        if (oldest && !undated)
+            count.oldest = QDateTime(oldest->first, oldest->second);
     }
     return counts;
 }
